The tests for event XML conversion repeat themselves. The tag search and the attribute search each declare the same case structure and the same comparison loop. The tests that look only at one document's message each unpack an optional record before comparing a single text. In the data item table this has a cost: an input that gives no record stops the remaining cases, and the failure does not say which input it was.

Please remove this repetition. Every input and expected value must stay checked as it is today, and a data item case without a record should be reported like any other mismatch.

The two search tests are the same test written twice. Each declares a local `Case` with `text`, `name` and an optional `expected`, fills a table, and loops over it with the same `EXPECT_EQ`. The only difference in the loops is the function called, `extract_xml_tag_text` or `extract_xml_attribute`. Both functions take two string views and return an optional string view, so one loop can serve both.

The comparison in that loop is also slightly awkward to read. It turns the optional view into an optional string with a conditional expression before comparing it with `c.expected`. That detail is worth having in one place, because someone who changes how a mismatch is reported would otherwise have to change both copies in step.

The second repetition is in the conversion tests. Several of them call `convert_event_xml`, assert that a record exists, and then look at `record->message` and no other field. The assertion is needed there because dereferencing an empty optional is undefined behaviour, but it says nothing about what the test is for. The tests want to state that a certain document gives a certain message.

In the data item table, the assertion also behaves worse than the check next to it. `ASSERT_TRUE(record.has_value())` returns from the test body when it fails, so the cases after it never run. It prints no input either, whereas the `EXPECT_EQ` below it appends `c.data`. A conversion that wrongly rejects one input would therefore give the least helpful report of all.

For the searches I move the case structure out of the tests as `SearchCase` and add `expect_search_results`, which takes the search function and the table. The tables stay inside their tests, together with the comments that explain the odd cases, since those are specific to each search. The function parameter is a plain function type and not a template, because both searches have exactly the same signature.

I considered a parameterized GoogleTest suite for the searches. It would give each case a test name of its own, but it needs a fixture and an instantiation for each search, and it would separate the tables from the comments that explain them. A small function keeps the present layout, and it still appends `c.text` to a failure. The failure line will now point into the shared function, but today it points at a loop and not at a case, so the text is what identifies the case either way.

For the messages I add `message_of`, which returns the message of the converted record, or an empty optional when there is no record. An optional string can be compared directly with a string or a literal, so the separate assertion is no longer needed. A missing record is not hidden by this, because an empty optional is never equal to a text. The check that a record exists becomes part of the comparison.

The alternative is a helper that returns the whole record and falls back to a default one on failure. I don't want that, because `EventLogRecord` has ordinary-looking defaults such as an empty message and a zero level, and a test could then compare against those by accident. It would also report the missing record from inside the helper and not from the line of the test that cares. Returning an optional message avoids both problems.

Take the tag case `<a><Level>4</Level></a>` with the name `Level`. Today the loop in the tag test gets a view of `4`, copies it into an optional string and compares it with `4`. With the shared function the same call is made through the `search` parameter and the same two values are compared. The attribute case `<Provider Name='A' EventSourceName='B'/>` with `Name` expects `A` and passes through the same function in the same way.

For the data items, take the case whose text is `value` between a U+3000 and a U+00A0 and whose expected message is `Param1: value`. While conversion works, the old and the new form both compare that message and pass. If conversion returned nothing, the present code would stop at the assertion with no input printed. The new code reports an empty optional against `Param1: value`, appends `c.data` and goes on with the loop.

The fallback test can lose more than the assertion. It builds a document, copies it, searches the copy for `10.1.2.3` and replaces those 8 characters with the mask. Building the expected document with `event` and `XXX.XXX.XXX.XXX` inside `Binary` gives the same text, because the address is the one thing that differs. The test then shows input and expectation next to each other, and it still runs for both the empty and the blank data.

The long text test needs more care, because it checks the message's content and also its size. I build the full expected text first as `cut`, require `cut.size()` to equal `kStoredTextBytes`, and require the message to equal `cut`. Together these two checks imply the present size check on the message. `kStoredTextBytes` is 65536 and the mark takes 20 bytes in UTF-8, so `cut` holds 9 bytes of label, 65507 times `x` and the 20 bytes of the mark, which is 65536 again. I keep the mark written out as a literal in the expectation, so that a change of its wording is still noticed.

The address case in the same test keeps its arithmetic. `lead` is 65503 times `y` plus a space, and with the label that makes 65513 bytes, three short of the cut at 65516. The expected message still ends with `XXX` and the mark. The case after it, with the long `Extra` element, also reads `log_name`, so it goes on using the record and its own assertion. It now has to declare `record` itself, because the two cases before it no longer do.

No production code is involved, and the inputs and expected values stay as they are. What has to be confirmed is that the test file builds and that every test passes as before. The one intended difference shows only on failure: where a message comparison replaces the assertion, a missing record no longer ends the test early, so later cases are still checked. I leave the assertions alone in tests that read several fields of a record, because there the whole record is what the test needs.

@@ -30,16 +30,38 @@
            std::string(system_extra) + "</System><EventData>" + std::string(data) + "</EventData></Event>";
 }
 
+// One input of a text search: the text, the tag or attribute name to look for in it, and the value
+// that must come back, or nothing.
+struct SearchCase {
+    std::string text, name;
+    std::optional<std::string> expected;
+};
+
+// The signature that both text searches share.
+using Search = std::optional<std::string_view>(std::string_view text, std::string_view name);
+
+// Runs a search over all the cases. Each result is compared as a string of its own, and a failure
+// names the text that was searched.
+void expect_search_results(Search search, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        auto found = search(c.text, c.name);
+        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.text;
+    }
+}
+
+// The message of the record that a document gives, or nothing when it gives no record. A test can
+// compare this with the expected text directly: a missing record then fails the comparison.
+std::optional<std::string> message_of(const std::string& document) {
+    auto record = convert_event_xml(document);
+    return record ? std::optional<std::string>(record->message) : std::nullopt;
+}
+
 TEST(ExtractXmlTagText, Cases) {
-    struct Case {
-        std::string text, name;
-        std::optional<std::string> expected;
-    };
     // An empty element counts as absent, and a self-closing one is passed over in favour of a
     // later one with text. The name must match whole, so Levels does not answer for Level, and a
     // closing tag counts only after its opening one. Entities stay as written: &amp; is not
     // decoded.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"<a><Level>4</Level></a>", "Level", "4"},
         {"<EventID Qualifiers='16384'>7036</EventID>", "EventID", "7036"},
         {"<EventID\n  Qualifiers='16384'>7036</EventID>", "EventID", "7036"},
@@ -52,21 +74,14 @@
         {"<Level", "Level", std::nullopt},
         {"<Channel>a &amp; b</Channel>", "Channel", "a &amp; b"},
     };
-    for (const Case& c : cases) {
-        auto found = extract_xml_tag_text(c.text, c.name);
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.text;
-    }
+    expect_search_results(extract_xml_tag_text, cases);
 }
 
 TEST(ExtractXmlAttribute, Cases) {
-    struct Case {
-        std::string text, name;
-        std::optional<std::string> expected;
-    };
     // The name is matched as bare text, without a boundary before it, so Name is also found inside
     // EventSourceName: the second case gives B, not A. Whatever character follows the equals sign
     // serves as the quote and must occur again to end the value.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"<Provider Name='A' EventSourceName='B'/>", "Name", "A"},
         {"<Provider EventSourceName='B' Name='A'/>", "Name", "B"},
         {"<T SystemTime=\"2026\"/>", "SystemTime", "2026"},
@@ -75,10 +90,7 @@
         {"<T Name='unterminated", "Name", std::nullopt},
         {"<T Other='x'/>", "Name", std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto found = extract_xml_attribute(c.text, c.name);
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.text;
-    }
+    expect_search_results(extract_xml_attribute, cases);
 }
 
 TEST(ConvertEventXml, ReadsAClassicProviderEventWithQualifiers) {
@@ -97,11 +109,10 @@
 TEST(ConvertEventXml, MasksBeforeTakingFields) {
     // The three items cover a SID, an IPv4 address and a user folder; the labels and the rest of
     // the path must survive the masking.
-    auto record = convert_event_xml(
+    const std::string document =
         event("", "<Data Name='TargetUserSid'>S-1-5-21-1-2-3-1001</Data><Data Name='IpAddress'>10.0.0.7</Data>"
-                  "<Data Name='Path'>C:\\Users\\bob</Data>"));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->message,
+                  "<Data Name='Path'>C:\\Users\\bob</Data>");
+    EXPECT_EQ(message_of(document),
               "TargetUserSid: S-1-5-21-REDACTED | IpAddress: XXX.XXX.XXX.XXX | Path: C:\\Users\\REDACTED");
 }
 
@@ -121,9 +132,7 @@
         {"<Data>\xE3\x80\x80value\xC2\xA0</Data>", "Param1: value"},
     };
     for (const Case& c : cases) {
-        auto record = convert_event_xml(event("", c.data));
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->message, c.message) << c.data;
+        EXPECT_EQ(message_of(event("", c.data)), c.message) << c.data;
     }
 }
 
@@ -131,12 +140,8 @@
     // Blank items count as none, so both inputs fall back to the document. The address sits in
     // Binary, which is not a data item, to show that the fallback text is masked too.
     for (const std::string data : {"", "<Data> </Data><Data></Data>"}) {
-        const std::string document = event("", data + "<Binary>10.1.2.3</Binary>");
-        auto record = convert_event_xml(document);
-        ASSERT_TRUE(record.has_value());
-        std::string masked = document;
-        masked.replace(masked.find("10.1.2.3"), 8, "XXX.XXX.XXX.XXX");
-        EXPECT_EQ(record->message, masked);
+        EXPECT_EQ(message_of(event("", data + "<Binary>10.1.2.3</Binary>")),
+                  event("", data + "<Binary>XXX.XXX.XXX.XXX</Binary>"));
     }
 }
 
@@ -144,25 +149,23 @@
 // after the masking, and say so.
 TEST(ConvertEventXml, LongTextsAreCutAfterTheMaskingWithAMark) {
     const std::string item(1'536'000, 'x');
-    auto record = convert_event_xml(event("", "<Data Name='Payload'>" + item + "</Data>"));
-    ASSERT_TRUE(record.has_value());
     // The 9 is the length of the label "Payload: ". Label, kept text and mark together come to
     // exactly kStoredTextBytes, so the mark is counted within the limit, in bytes.
-    const std::string kept = "Payload: " + std::string(kStoredTextBytes - 9 - kStoredTextCutMark.size(), 'x');
-    EXPECT_EQ(record->message, kept + " [… cut at 64 KiB]");
-    EXPECT_EQ(record->message.size(), kStoredTextBytes);
+    const std::string cut =
+        "Payload: " + std::string(kStoredTextBytes - 9 - kStoredTextCutMark.size(), 'x') + " [… cut at 64 KiB]";
+    EXPECT_EQ(cut.size(), kStoredTextBytes);
+    EXPECT_EQ(message_of(event("", "<Data Name='Payload'>" + item + "</Data>")), cut);
 
     // An address astride the cut was masked whole before it.
     const std::string lead = std::string(kStoredTextBytes - kStoredTextCutMark.size() - 9 - 4, 'y') + " ";
     // The label's 9 bytes and lead end three bytes before the cut, leaving room for just the first
     // XXX of the masked address. Cutting first would have left "10." in the stored text, with no
     // whole address to recognise.
-    record = convert_event_xml(event("", "<Data Name='Payload'>" + lead + "10.20.30.40 " + item + "</Data>"));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->message, "Payload: " + lead + "XXX [… cut at 64 KiB]");
+    EXPECT_EQ(message_of(event("", "<Data Name='Payload'>" + lead + "10.20.30.40 " + item + "</Data>")),
+              "Payload: " + lead + "XXX [… cut at 64 KiB]");
 
     // Without data items the whole masked document is the message, cut the same way.
-    record = convert_event_xml(event("<Extra>" + item + "</Extra>", ""));
+    auto record = convert_event_xml(event("<Extra>" + item + "</Extra>", ""));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->message.size(), kStoredTextBytes);
     EXPECT_TRUE(record->message.ends_with(" [… cut at 64 KiB]"));
